The fixture in the record block tests spells out the same conversion of an integer to field bytes three times, twice in `Put` and once in `GoTo`. State this byte form once, so that the two helpers cannot drift apart. Stored records and search keys must stay as they are.

`Put` and `GoTo` both have to hand an integer to `PutField`, which takes a pointer to bytes. Each therefore declares a four-byte array, fills it with `PutInt32LE` and passes it on. `Put` does this for `Nr` and again for `Chip`, reusing one array, and `GoTo` does it for `Nr`. The only differences are the field number, the integer, the record buffer and the cursor, so the knowledge of how an integer field is passed sits in three places.

The obvious shortcut would be to let `GoTo` call `Put`, but that does not fit. `Put` always writes through the member `Cursor`, while `GoTo` works on whichever cursor it receives as `C`. `Put` also fills the chip and the name, and `GoTo` needs only `Nr` to build its search key. I prefer a small static helper, `PutNumber`, that writes one integer field and takes the cursor as a parameter. `Put` passes `*Cursor` and `GoTo` passes `C`, so each call still goes through the same cursor as today.

The bytes do not change. For `Nr` 20, the present lines put 20, 0, 0, 0 into `value` and pass that to `PutField` with `NrField`; `PutNumber` puts the same four bytes into its own array and makes the same call. For `Chip` 7, `Put` currently overwrites the shared array with 7, 0, 0, 0, whereas the helper starts with a new array. `PutInt32LE` writes all four bytes in either case, so nothing from an earlier field can be left over. `PutField` probably copies the value into the record, as the reuse of the array in `Put` already requires, so a buffer local to the helper is safe.

The comment above `Put` stays true, including its warning that `Params` packs values differently, so I leave `Params` out of this. No new test is needed: the existing cases build their rows and look up records through these two helpers, and their expectations stay untouched. A wrong byte order or a wrong field number would probably show up there as a missed key or an unexpected `Nr`.

@@ -109,14 +109,19 @@
     }
   }
 
+  // Writes one integer field through the given cursor, in the byte form that PutField takes.
+  static void PutNumber(TVersoCursor& C, std::uint16_t FieldNum, std::uint8_t* Record,
+                        std::int32_t Value) {
+    std::uint8_t bytes[4];
+    PutInt32LE(bytes, Value);
+    C.PutField(FieldNum, Record, bytes);
+  }
+
   // Integers are handed over as four little-endian bytes and the name as a zero-terminated string.
   // Params packs its values differently, so the two forms can't be swapped.
   void Put(std::uint8_t* Record, std::int32_t Nr, std::int32_t Chip, const std::string& Name) {
-    std::uint8_t value[4];
-    PutInt32LE(value, Nr);
-    Cursor->PutField(NrField, Record, value);
-    PutInt32LE(value, Chip);
-    Cursor->PutField(ChipField, Record, value);
+    PutNumber(*Cursor, NrField, Record, Nr);
+    PutNumber(*Cursor, ChipField, Record, Chip);
     Cursor->PutField(NameField, Record, reinterpret_cast<const std::uint8_t*>(Name.c_str()));
   }
 
@@ -192,9 +197,7 @@
     TBytes key(MaxCursorKeyBuffer, 0);
     TBytes record(C.RecordSize(), 0);
     C.InitRecord(record.data());
-    std::uint8_t value[4];
-    PutInt32LE(value, Nr);
-    C.PutField(NrField, record.data(), value);
+    PutNumber(C, NrField, record.data(), Nr);
     C.GetKeyValues(record.data(), key.data());
     EXPECT_TRUE(C.SetToKey(key.data(), C.KeySize(), false, false));
     C.VerifyCurrentRecord(0);
